When RunOnTerminal cannot start the requested program, the caller gets an ordinary PtyRun with exit status 127 and no explanation. A wrong path, a file without execute permission and a standard stream that cannot be redirected to its file all look alike, and they also look like a program that itself exits with 127. Such a run should instead fail with a std::runtime_error that says which step failed, on which path, and the system's reason. A program that does start must keep returning its result as before, including when its own exit status is 127.

The child has two ways to fail before it becomes the program. Redirect calls `_exit(127)` when open or dup2 fails, and StartChild calls `_exit(127)` when execv returns. In both cases errno holds the cause at that moment and is then lost. The parent only decodes the wait status, so it sets `run.exited` to true and `run.status` to 127, and the caller has to guess what happened.

This matters because the callers are tests. They pass paths such as CLIQUES_BIN and RANDNET_BIN to RunOnTerminal and then check the screen and the progress lines. If such a path is wrong, the first check to fail is probably about a missing progress line or an unexpected status, which points at the program's behaviour instead of at the start.

The parent cannot simply treat status 127 as a failed start, because a program may legitimately exit with that value; a shell does so for an unknown command. Writing the reason to standard error is no better: that stream may be the terminal or a file, and the text would mix with the bytes that the caller wants to examine. Redirect may also be failing on that very stream. The reason needs a channel of its own that a started program cannot touch.

A pipe whose ends are both opened with O_CLOEXEC gives exactly that. A successful execv closes the child's copies, so the pipe stays empty. A failing child writes one message into it and then exits with 127 as it does today. The parent closes its write end right after the fork and reads the other end once the child is reaped. I prefer that point to a blocking read directly after the fork, because the timing of the run then stays as it is, and the terminal and output descriptors are already closed when the exception is thrown. ReadAvailable can do the reading; it relies on a non-blocking descriptor, so I also pass O_NONBLOCK.

Take the program `/no/such/program` with both output streams on the terminal. Under the present lines execv returns, the child exits, and the caller gets `exited` true and `status` 127. Under the new lines the child reports the step and errno, and RunOnTerminal throws `the program did not start: exec /no/such/program: No such file or directory`, with the last part coming from strerror. If the file exists but may not be executed, the step and path have the same form and the reason becomes the one for EACCES. Now take `/bin/sh` with the arguments `-c` and `exit 127`: execv succeeds, the pipe is empty, and the caller still gets `exited` true and `status` 127.

A failed redirection needs the same treatment, since it also ends in 127. Its message names the file instead of the program, so a stream file that cannot be opened is not mistaken for a bad program path. The descriptor for the report therefore has to go through StartChild into Redirect. errno must be saved before the message is built, because allocating the string may change it. If the write to the pipe itself fails, the child can do nothing more about it, and the caller sees status 127 as it does now.

The comment explaining why `_exit` is used instead of `exit` belongs with the call, so it moves to the one function that now ends a failed child. The exception stays a std::runtime_error, like the other failures that RunOnTerminal throws when it sets up a run. The visible difference for a caller is that a program that cannot start now produces an exception instead of a PtyRun. A test that deliberately expects 127 from a missing program would have to change, which still has to be checked.

A test should pin down both sides of the distinction. One case runs a path that does not exist and expects a std::runtime_error whose text contains that path. The other runs a shell that exits with 127 by itself and expects a normal result with that status. A third case could put a directory where `stderr.txt` should go, take standard error off the terminal, and expect the message to name that file rather than the program.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,19 +47,31 @@
 constexpr auto kDeadline = std::chrono::seconds(90);
 constexpr auto kTick = std::chrono::milliseconds(10);
 
-void Redirect(int stream, const std::string& path) {
+// Ends a child that cannot become the program: writes the failed step and its cause to the report
+// pipe, then exits.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string(step) + " " + path + ": " + std::strerror(error);
+  // If even this write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t ignored = ::write(report, message.data(), message.size());
+  // _exit skips the exit handlers and stdio buffers that the fork copied from the parent.
+  _exit(127);
+}
+
+void Redirect(int stream, const std::string& path, int report) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit skips the exit handlers and stdio buffers that the fork copied from the parent.
-  if (fd < 0 || ::dup2(fd, stream) < 0) _exit(127);
+  if (fd < 0 || ::dup2(fd, stream) < 0) FailStart(report, "redirect to", path);
   ::close(fd);
 }
 
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const PtyOptions& options, const std::string& outputPath, const std::string& errorPath) {
+                             const PtyOptions& options, const std::string& outputPath, const std::string& errorPath,
+                             int report) {
   // forkpty has already put all three standard streams on the terminal, so only the exceptions are
   // moved here.
-  if (!options.standardOutputOnTerminal) Redirect(STDOUT_FILENO, outputPath);
-  if (!options.standardErrorOnTerminal) Redirect(STDERR_FILENO, errorPath);
+  if (!options.standardOutputOnTerminal) Redirect(STDOUT_FILENO, outputPath, report);
+  if (!options.standardErrorOnTerminal) Redirect(STDERR_FILENO, errorPath, report);
   // Inherited through exec, so a write into the closed pipe fails instead of killing the run.
   if (options.ending == Ending::brokenOutput) ::signal(SIGPIPE, SIG_IGN);
   std::vector<char*> argv;
@@ -66,7 +79,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(report, "exec", program);
 }
 
 // Reads what is there without waiting; false once the other side is closed for good.
@@ -113,11 +126,16 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(options.columns);
+  // A successful exec closes the child's ends, so the pipe holds text only if the program never
+  // started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("forkpty");
-  if (child == 0) StartChild(program, arguments, options, standardOutputPath, errorPath);
+  if (child == 0) StartChild(program, arguments, options, standardOutputPath, errorPath, report[1]);
+  ::close(report[1]);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   // With the default 6.5e6 bytes per second and a tick of 10 ms, this is about 65000 bytes.
@@ -166,6 +184,11 @@
     ReadAvailable(output, run.output, SIZE_MAX);
     ::close(output);
   }
+  // Status 127 alone would not do: a program that did start may exit with it too.
+  std::string startFailure;
+  ReadAvailable(report[0], startFailure, SIZE_MAX);
+  ::close(report[0]);
+  if (!startFailure.empty()) throw std::runtime_error("the program did not start: " + startFailure);
   run.exited = WIFEXITED(waitStatus);
   run.status = run.exited ? WEXITSTATUS(waitStatus) : WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : -1;
   if (!options.standardOutputOnTerminal) run.standardOutput = ReadFile(standardOutputPath);
